For a leafless species whose fronds are not double-sided, the crown sun gain is computed as if the back of each frond had an opposite normal. Its billboards therefore brighten wrongly in sunlight. The gain should follow the normals the fronds really carry; double-sided fronds must keep their present gain.

The frond loop in ComputeCrownSunGain adds half the absolute dot product of each normal with the light direction. That is the mean over two sides with opposite normals, so it is right only when m_bDoubleSidedFronds is true. With the flag off, the back copy keeps the front's normal, so both sides are lit alike, or both are unlit. The loop never looks at the flag. The billboards add this gain to their shaded picture, so a wrong value makes the distant tree brighter or darker than its fronds.

Take a dot product of 0.6. The present term is 0.3 whatever the flag says. With opposite normals that is correct, because one side takes 0.6 and the other 0. With equal normals both sides take 0.6, so the mean should be 0.6. For a dot product of -0.6 the present term is again 0.3, although neither side of a frond with equal normals faces the sun and the mean should be 0. If every vertex has 0.6 and the mean diffuse colour is 0.5, the gain for such fronds is 0.0825 now and becomes 0.165.

I put the mean over the two copies into a small helper, FrondLitShare, which lights the front, lights the back according to the flag, and halves the sum. Switching between two formulas inside the loop would also work, but computing both sides shows directly why the results differ. Dropping the absolute value for all fronds is no option, because it would change the gain of double-sided ones. For those, one of the two clamped terms is always zero, so the sum is still the absolute value and the gain stays as it is.

The factor c_fShadowedShare and the diffuse colour still apply after the mean, as before. The flag has to be set before Load, which the forest already does from the species record. A test should load a leafless frond tree with the flag on and off, and compare each gain with the mean worked out from the runtime's normals. Normals that mostly face one way are needed, since an even mix of 0.6 and -0.6 averages 0.3 under either rule.

@@ -93,6 +93,17 @@
 float Weight(const float* pWeights, std::size_t uiIndex)
 {
     return pWeights ? pWeights[uiIndex] : 0.0f;
+}
+
+// The sun a frond vertex takes, as the mean over its front and its back copy. fDot is the dot
+// product of the front's normal with the light direction.
+float FrondLitShare(float fDot, bool bDoubleSided)
+{
+    // The back has the negated normal only on double-sided fronds; otherwise it keeps the front's
+    // normal and is lit just like it.
+    const float fFront = std::max(0.0f, fDot);
+    const float fBack = bDoubleSided ? std::max(0.0f, -fDot) : fFront;
+    return 0.5f * (fFront + fBack);
 }
 
 // The directory of a tree file with a separator at its end; empty for a bare file name.
@@ -304,11 +315,11 @@
     {
         const StripGeometry& f = sGeometry.m_sFronds;
         const float* d = m_cFrondMaterial.m_afDiffuse;
-        // Half the absolute value is the mean over both sides of a frond: a dot of 0.6 lights one
-        // side with 0.6 and the other with 0, which makes 0.3.
+        // On double-sided fronds a dot of 0.6 lights one side with 0.6 and the other with 0, which
+        // makes 0.3. Otherwise both sides have the same normal: 0.6 stays 0.6, and -0.6 gives 0.
         double dSum = 0.0;
         for (std::size_t i = 0; i < f.m_usVertexCount; ++i)
-            dSum += 0.5f * std::fabs(dot(f.m_pNormals, i));
+            dSum += FrondLitShare(dot(f.m_pNormals, i), m_bDoubleSidedFronds);
         m_fCrownSunGain = c_fShadowedShare * static_cast<float>(dSum / f.m_usVertexCount) * (d[0] + d[1] + d[2]) / 3.0f;
     }
     else if (m_bHasBranches && m_pRuntime->GetGeometry(sGeometry, CArbolixRT::BranchGeometry, 0) &&
